UserControl_WriteProperties spells out the stored type by hand for every number it saves through write. Two of those keys also convert their boolean and repeat the 0 default at the call. The value is passed as an AnyValue, so nothing ties the tag to the width of the field, and a colour tagged as Integer would compile without complaint. We want the 16-bit, 32-bit and boolean properties to be saved without restating the type for each key, so that a new property is hard to tag wrongly. Saved blocks must keep the same keys, types, values, defaults and order.

UserControl_WriteProperties saves most of its keys through write, which takes a PropertyType, a value and a default and forwards them to writeProperty. The type is an independent argument, so each call has to restate something that the field already determines. Mode, DropDownHeight, DrawStyle and BorderStyle are int16_t and are tagged Integer, while ForeColor, BackColor and GridColor are int32_t and are tagged Long. Enabled and ToolTip are bools, so those two calls also wrap the value in flag and pass 0 as the default.

The weakness is that the value parameter of write is an AnyValue. An AnyValue holds any number as a double, so the width of the field is lost before the tag is ever looked at. If someone copies the Mode line for a new colour property and leaves PropertyType::Integer in place, the call compiles and a 32-bit number goes into the block under a 16-bit tag. The present tags are all correct, so this is a matter of duplication and of what the next property could get wrong, not of a fault in saved data.

I add three small helpers next to write: write16, write32 and writeFlag. Their names pair them with read16, read32 and readFlag, so a key can be matched by eye between loading and saving. write16 always tags Integer and takes int16_t for both the value and the default, and write32 does the same with Long and int32_t. writeFlag takes a bool, converts it with flag and calls write16 with 0 as the default, because off is the default of both keys that use it.

One alternative is to let typeOf choose the tag, as writeAny does for RowHeight. That would change the stored format: typeOf picks the narrowest type, so a GridColor of 255 would go out as Integer, whereas today it goes out as Long. A template that derives the tag from the argument type would also work, but then the call would no longer show how wide the entry is. Plain named functions keep that visible. The generic write stays, since Fontname and FontSize are the only Text and Single keys saved through it, and a helper with a single call each would gain nothing.

GridLines needs some care. Its store, GridLinesValue, is an int16_t that already holds the -1 or 0 form, so it goes through write16 unchanged and not through writeFlag. Passing it as a bool would normalise any other non-zero number to -1, which is a change of behaviour, however unlikely, that this cleanup should not introduce. I put a short comment on that line, because a reader who sees Enabled and ToolTip use writeFlag will otherwise wonder why this one does not.

Take Enabled set to true. Today flag gives -1 and write receives Integer, -1 and a default of 0. With writeFlag, the same -1 and 0 reach write through write16, again tagged Integer. Take BackColor left at olecolor::ButtonFace: today write receives Long with the value equal to the default, and writeProperty leaves such a value out. With write32 the tag, the value and the default are the same, so the entry is still left out. The int16_t and int32_t parameters lose nothing, because every field passed to them already has that exact type, and an AnyValue made from int16_t zero equals one made from the literal 0.

The new signatures are not a complete guard. C++ still converts an int32_t to int16_t implicitly, so a colour passed to write16 would compile, though a compiler with narrowing warnings enabled can now point at it. With AnyValue there is no narrowing to warn about. The order of the calls stays as it is, so the entries go into the bag in the same sequence.

The trace tool calls UserControl_WriteProperties directly, and its call needs no change. A test should save a control with Enabled and ToolTip on, a non-default Mode and a small GridColor such as 255. It should then check that the two flags are Integer entries of -1, that Mode is Integer and that GridColor is Long. A second check with BorderStyle at 1 should find no entry for that key. Both checks should pass before and after the change, which is the point of them.

@@ -77,6 +77,24 @@
            const AnyValue& defaultValue)
 {
     bag.writeProperty(QLatin1String(key), type, value, defaultValue);
+}
+
+// write16, write32 and writeFlag pair with read16, read32 and readFlag: each fixes the stored
+// type, so a call names only the key, the value and, where it varies, the default.
+void write16(PropertyBag& bag, const char* key, int16_t value, int16_t defaultValue)
+{
+    write(bag, key, PropertyType::Integer, value, defaultValue);
+}
+
+void write32(PropertyBag& bag, const char* key, int32_t value, int32_t defaultValue)
+{
+    write(bag, key, PropertyType::Long, value, defaultValue);
+}
+
+void writeFlag(PropertyBag& bag, const char* key, bool on)
+{
+    // Off is the default, as in readFlag.
+    write16(bag, key, flag(on), 0);
 }
 
 // A store that never received a value is left out: the block has no empty type.
@@ -157,26 +175,27 @@
 // are read and never written.
 void UserControl1::UserControl_WriteProperties(PropertyBag& PropBag) const
 {
-    write(PropBag, "Enabled", PropertyType::Integer, flag(m_state.EnabledValue), 0);
+    writeFlag(PropBag, "Enabled", m_state.EnabledValue);
     PropBag.writeObject(QStringLiteral("PictureList"),
                         m_state.PictureListRef ? m_state.PictureListRef->save() : QByteArray());
     writeAny(PropBag, "ListCount", m_state.ListCountStore);
     // The default is the text "0", matching the Text type this key is written with.
     write(PropBag, "Fontname", PropertyType::Text, Fontname(), "0");
     write(PropBag, "FontSize", PropertyType::Single, FontSize(), 0);
-    write(PropBag, "ForeColor", PropertyType::Long, forecolor(), olecolor::WindowText);
-    write(PropBag, "GridLines", PropertyType::Integer, m_state.GridLinesValue, 0);
+    write32(PropBag, "ForeColor", forecolor(), olecolor::WindowText);
+    // The store already holds the platform form -1/0, so it goes out as it is.
+    write16(PropBag, "GridLines", m_state.GridLinesValue, 0);
     // BorderStyle and BackColor come from the surface fields that applySurfaceBorder and
     // applySurfaceBackColor keep.
-    write(PropBag, "BorderStyle", PropertyType::Integer, m_surfaceBorderStyle, 1);
-    write(PropBag, "DropDownHeight", PropertyType::Integer, m_state.DropDownHeightValue, 0);
-    write(PropBag, "Mode", PropertyType::Integer, m_state.ModeValue, 0);
+    write16(PropBag, "BorderStyle", m_surfaceBorderStyle, 1);
+    write16(PropBag, "DropDownHeight", m_state.DropDownHeightValue, 0);
+    write16(PropBag, "Mode", m_state.ModeValue, 0);
     // The stored type follows typeOf: a row height of 240 goes out as Integer, 240.5 as Single.
     writeAny(PropBag, "RowHeight", m_state.RowHeightValue);
-    write(PropBag, "DrawStyle", PropertyType::Integer, m_state.DrawStyleValue, 0);
-    write(PropBag, "BackColor", PropertyType::Long, m_surfaceBackColor, olecolor::ButtonFace);
-    write(PropBag, "GridColor", PropertyType::Long, m_state.GridColorValue, 0);
-    write(PropBag, "ToolTip", PropertyType::Integer, flag(m_state.ToolTipOn), 0);
+    write16(PropBag, "DrawStyle", m_state.DrawStyleValue, 0);
+    write32(PropBag, "BackColor", m_surfaceBackColor, olecolor::ButtonFace);
+    write32(PropBag, "GridColor", m_state.GridColorValue, 0);
+    writeFlag(PropBag, "ToolTip", m_state.ToolTipOn);
 }
 
 bool UserControl1::Enabled() const
